The start benchmarks do the same bookkeeping twice. `Measure` and `BM_SideBySide` each unpack the result of `Start`, test for a negative time and track the highest memory, and `BM_SideBySide` spreads one row over three containers tied together by an index. `BM_Pavonel` and `BM_SideBySide` also each build their own 10-profile and 1,000-profile folders. Keep this bookkeeping in one place, and let these two benchmarks share one folder per profile count, built only when needed. Benchmark names, iteration counts, counters and error texts must stay the same, so that results remain comparable.

`Start` hands back a pair: the seconds to the first paint and the peak memory in MiB, with -1 as the seconds when nothing was read from the child. Two callers interpret that pair. `Measure` unpacks it, tests `seconds < 0`, reports the iteration time and folds the memory into a running maximum. `BM_SideBySide` unpacks it again, repeats the same test and the same maximum, and additionally stores the seconds for a median. The rule for what counts as a failed start, and for what is kept of a good one, is therefore written twice.

The second copy is also harder to read than it needs to be. A row in `BM_SideBySide` is split over `rows`, `times` and `memory`, and the only link between the three is the index. The mode is not part of the row at all: it comes from `row == 0 ? "bare" : "main"`, so the first position silently means the bare window. Someone who adds a row or changes the order has to know about that expression as well as the initializer list.

The third repetition is the folders. `BM_Pavonel` declares static `ten` and `thousand`, and `BM_SideBySide` declares its own statics with the same names and the same arguments. A full run builds two folders of 10 profiles and two of 1,000 for the same purpose. Even when only the 10-profile case of `BM_Pavonel` runs, it constructs `thousand` as well, because both statics are initialized on the first call whatever `state.range(0)` is.

I want one type that stands for a kind of start together with what its runs have cost so far. `StartSeries` holds the mode, the folder, the times and the peak memory, and its `Run` performs one start and records it. `Run` returns false for a failed start, so the negative time is interpreted in exactly one place. `Measure` then takes a series, and `BM_SideBySide` keeps an array of labelled series in which each row states its own mode.

Another option is to change `Start` to return an optional or a named struct. That would tidy the sentinel, but both callers would still have to unpack the result and accumulate it themselves, so the duplication would survive in a different form. Once `Run` is the only caller of `Start`, the -1 convention is confined to two neighbouring pieces of code, and I see no need to touch `Start`.

I also considered having `Run` call `SkipWithError` itself, which would save a few more lines. The two messages differ, though: `Measure` says "the window did not paint" and `BM_SideBySide` says "a window did not paint". Passing the state and a message into `Run` would couple it to the benchmark library only to preserve that difference. A bool keeps the reporting in the benchmarks and both texts as they are.

For the folders, a function `ProgramFolder` that takes the profile count and keeps a static `std::map<int, BenchFolder>` fits well. `BenchFolder` can be neither copied nor moved, so the map has to construct it in place. `try_emplace` does that, and it constructs nothing when the key already exists, so a second request for 1,000 profiles returns the path of the existing folder. The map has static storage duration like the present statics, so the folders still live until the program exits. This needs the `<map>` header. `state.range(0)` is a 64-bit value, so I convert it to `int` explicitly at the call.

Sharing a folder has one consequence worth stating. In a full run the side-by-side starts use folders that `BM_Pavonel` has already started from, instead of fresh ones. Each benchmark already reuses its folder for every one of its own iterations, so repeated starts from one folder are normal here. The child probably ends at its first paint without rewriting its settings, but that should be checked, since a start that altered the folder could influence later ones. The big game folder keeps its own function, because its profiles probably point to a different game and must not be mixed with the shared ones.

Take a failed start as the first example. `Start` returns -1 seconds. Today `Measure` sees `seconds < 0`, skips with its message and returns before it sets an iteration time or the `peak_MiB` counter. With `StartSeries`, `Run` returns false before it records anything, and `Measure` takes the same branch with the same message. In `BM_SideBySide` the failure still ends the function at that row, so the later rows of that round are not started.

For a successful case, suppose three rounds give the bare window 0.10, 0.12 and 0.11 seconds with a peak of 52 MiB, and the row "10" 0.20, 0.24 and 0.22 seconds with a peak of 64 MiB. Today `x_10` is 0.22 / 0.11, which is 2, and `MiB+_10` is 64 - 52, which is 12. The new code takes the same medians from `series.times` and `bare.times` and the same maxima from `peakMemory`, so both counters come out identical, and `bare_ms` stays 110.

The order of the starts matters to this benchmark, because the rows take turns so that a change in machine speed affects them alike. The loop over the array keeps the bare window first, followed by "10", "1000" and "big", in every round. The iteration time remains the latest bare time, now read from `bare.times.back()`. `bare` is a reference to the first row, so it sees every time that is added during the loop.

A timing benchmark offers no exact values to assert, so a check should look at structure. The full program should report the same benchmark names and counter names as before: `peak_MiB`, `bare_ms`, and an `x_` and a `MiB+_` entry for each of the three program rows. It is also worth running the 10-profile case on its own to confirm that only its folder appears under the temporary directory and is gone afterwards. A child that exits without painting should still produce the matching skip message in each benchmark.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,29 +116,49 @@
     return {got > 0 ? seconds : -1, std::atof(buffer) / 1024.0};
 }
 
-void Measure(benchmark::State& state, const std::string& mode, const std::string& folder) {
-    double memory = 0;
+// One kind of start and what its runs have cost so far.
+struct StartSeries {
+    std::string mode;
+    std::string folder;
+    std::vector<double> times{};  // of every run, in seconds
+    double peakMemory = 0;        // the highest of any run, in MiB
+
+    // Starts once more and keeps the cost; false, keeping nothing, when the start failed.
+    bool Run() {
+        const auto [seconds, mebibytes] = Start(mode, folder);
+        if (seconds < 0)
+            return false;
+        times.push_back(seconds);
+        peakMemory = std::max(peakMemory, mebibytes);
+        return true;
+    }
+};
+
+void Measure(benchmark::State& state, StartSeries series) {
     for (auto _ : state) {
-        const auto [seconds, mebibytes] = Start(mode, folder);
-        if (seconds < 0) {
+        if (!series.Run()) {
             state.SkipWithError("the window did not paint");
             return;
         }
-        state.SetIterationTime(seconds);
-        memory = std::max(memory, mebibytes);
-    }
-    state.counters["peak_MiB"] = memory;
+        state.SetIterationTime(series.times.back());
+    }
+    state.counters["peak_MiB"] = series.peakMemory;
 }
 
 void BM_BareWindow(benchmark::State& state) {
-    Measure(state, "bare", "");
+    Measure(state, {"bare", ""});
 }
 BENCHMARK(BM_BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The path of the program folder of `profiles` profiles: made when first asked for, then shared by the
+// benchmarks and removed when they end.
+std::string ProgramFolder(int profiles) {
+    static std::map<int, BenchFolder> folders;
+    return folders.try_emplace(profiles, profiles).first->second.Path().string();
+}
+
 void BM_Pavonel(benchmark::State& state) {
-    static BenchFolder ten(10);
-    static BenchFolder thousand(1000);
-    Measure(state, "main", (state.range(0) == 10 ? ten : thousand).Path().string());
+    Measure(state, {"main", ProgramFolder(static_cast<int>(state.range(0)))});
 }
 BENCHMARK(BM_Pavonel)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -163,7 +184,7 @@
 }
 
 void BM_PavonelBigGameFolder(benchmark::State& state) {
-    Measure(state, "main", BigGameProgramFolder());
+    Measure(state, {"main", BigGameProgramFolder()});
 }
 BENCHMARK(BM_PavonelBigGameFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -175,30 +196,25 @@
 // The four starts in turns, so that a machine that speeds up or slows down during the run moves all of
 // them alike: each row's median time over the bare window's, and its peak memory above the bare window's.
 void BM_SideBySide(benchmark::State& state) {
-    static BenchFolder ten(10);
-    static BenchFolder thousand(1000);
-    const std::pair<const char*, std::string> rows[] = {{"bare", ""},
-                                                        {"10", ten.Path().string()},
-                                                        {"1000", thousand.Path().string()},
-                                                        {"big", BigGameProgramFolder()}};
-    std::vector<std::vector<double>> times(std::size(rows));
-    std::vector<double> memory(std::size(rows), 0.0);
+    std::pair<const char*, StartSeries> rows[] = {{"bare", {"bare", ""}},
+                                                  {"10", {"main", ProgramFolder(10)}},
+                                                  {"1000", {"main", ProgramFolder(1000)}},
+                                                  {"big", {"main", BigGameProgramFolder()}}};
+    const StartSeries& bare = rows[0].second;
     for (auto _ : state) {
-        for (std::size_t row = 0; row < std::size(rows); ++row) {
-            const auto [seconds, mebibytes] = Start(row == 0 ? "bare" : "main", rows[row].second);
-            if (seconds < 0) {
+        for (auto& [name, series] : rows) {
+            if (!series.Run()) {
                 state.SkipWithError("a window did not paint");
                 return;
             }
-            times[row].push_back(seconds);
-            memory[row] = std::max(memory[row], mebibytes);
         }
-        state.SetIterationTime(times[0].back());
-    }
-    state.counters["bare_ms"] = Median(times[0]) * 1000;
+        state.SetIterationTime(bare.times.back());
+    }
+    state.counters["bare_ms"] = Median(bare.times) * 1000;
     for (std::size_t row = 1; row < std::size(rows); ++row) {
-        state.counters[std::string("x_") + rows[row].first] = Median(times[row]) / Median(times[0]);
-        state.counters[std::string("MiB+_") + rows[row].first] = memory[row] - memory[0];
+        const auto& [name, series] = rows[row];
+        state.counters[std::string("x_") + name] = Median(series.times) / Median(bare.times);
+        state.counters[std::string("MiB+_") + name] = series.peakMemory - bare.peakMemory;
     }
 }
 BENCHMARK(BM_SideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
